COleDateTime judges a DATE by its raw double when it is assigned or compared, while the getters report a calendar day and a rounded second, so the two disagree. A DATE on 1 January 100 with a time after midnight becomes invalid, and so do the last representable moments of 31 December 9999. Two valid objects showing the same second can compare unequal, and <, >, <=, >= rank null or invalid objects by whatever double they hold. Validity and comparisons should follow the calendar second, and objects that are not valid should have no order, though equal ones still satisfy <= and >=.

The assignment from a DATE accepts a finite value between kMinDate, which is -657434.0, and kMaxDate, which is 2958465.99999. The lower limit treats the DATE as an ordinary number line. Before the epoch it is not one: the comment above Split says that the time of day is added as a positive fraction, so -1.25 is 29 December 1899 at 06:00. The first day of the range therefore extends downwards from -657434.0 as the day goes on.

Take -657434.25, which is 1 January 100 at 06:00. Today the test dtSrc >= kMinDate is false for it, so the object becomes invalid and Parts returns false. SetDateTime probably builds exactly this double for that date and marks it valid, in which case a date loses its validity just by passing through a DATE. A date variant is turned into text by constructing a COleDateTime from its double and calling Format, so that path is affected as well.

The upper limit has a smaller fault of the same kind. The value 2958465.999992 is about 86399.3 seconds into 31 December 9999, which rounds to 23:59:59, yet it exceeds kMaxDate and is refused. Simply raising the constant is not right either, because 2958465.999995 is about 86399.6 seconds into the day and rounds up to midnight of 1 January 10000. The honest limit is the day after rounding, so I ask SplitDate for it, since Parts already takes its calendar fields from there.

SplitDate returns its day as a long, so a huge double or NaN must not reach it. I first require the value to be strictly greater than kMinDay - 1.0 and strictly less than kMaxDay + 1.0. NaN fails those comparisons and an infinity fails one of them, so the separate isfinite call is no longer needed. After that only the upper end needs a second look: rounding can move a value into the next day, which at the lower end is still inside the range. With this, -657434.25 is valid, 2958465.999992 is valid and 2958465.999995 stays invalid.

The comparisons have the same mismatch. Linear maps the sign-and-fraction form onto a straight line but keeps the full precision of the double, whereas Parts works with whole seconds. For 2.5 and 2.500001 the difference is less than a tenth of a second, and both objects report 12:00:00. Today operator== says they differ and operator> says the second one is later. That matters to a program that computes a DATE by arithmetic and then compares it with one built from calendar fields.

I considered a tolerance in operator==, but a tolerance is not transitive, and it would leave the ordering operators disagreeing with equality. Rounding each side to its own calendar second avoids both problems. Linear now returns the day times 86400 plus the rounded seconds. Both 2.5 and 2.500001 give 216000, so they are equal and neither is greater. The value -1.25 gives -64800, which is still above the -86400 of -1.0, so the existing expectation that -1.25 is later than -1.0 holds.

I keep the result of Linear a double instead of building an integer from SplitDate. Because m_dt and SetStatus are public, an object can be marked valid while holding NaN or an enormous number, and a double carries that through the comparison without an undefined conversion. Whole seconds over this range are far below the point where a double loses integer precision, so nothing is lost for real dates.

The ordering operators also ignore m_status, although operator== respects it. A null object and an invalid one that both hold 0 are unequal today, yet <= and >= are both true for them. A failed date that holds 0 also sorts as 30 December 1899. The getters return an error value for such objects, so there is no calendar second to order by. I make operator< require both sides to be valid and express the other three operators through it and operator==. Two null objects therefore still satisfy <= and >=, while a null and a valid object satisfy none of the four operators.

This last point is the one a caller could notice beyond dates near the limits or within the same second. Code that sorts a mixture of valid and null dates with operator< no longer gets the null dates placed at the epoch, and must separate them first. I think that is correct, because their old position came from a leftover double. Assignment still stores the double as given, even when the status becomes invalid.

Tests should pin down that COleDateTime(-657434.25) is valid with year 100 and hour 6, that -657435.0 and 2958465.999995 are invalid, and that 2958465.999992 is valid. They should also check that 2.5 equals 2.500001 with neither operator< nor operator> true, and that values a full second apart still order correctly on both sides of the epoch. Finally, a null object should be neither before nor after a valid one, and two null objects should satisfy <=.

@@ -5,7 +5,8 @@
  * origin. SplitDate turns a DATE into whole days and rounded seconds, and Parts builds calendar
  * fields from those. The getters and Format read through Parts, so an object whose status is not
  * valid yields the error value. SetDateTime checks ranges and builds the double, and the other
- * setters and ParseDateTime go through it.
+ * setters and ParseDateTime go through it. Assignment from a DATE and the comparisons go by the
+ * calendar second that the getters show, not by the raw double.
  */
 #include <afx.h>
 #include <mfc/OleDateTime.h>
@@ -51,8 +52,9 @@
 
 // 30 December 1899 is 25569 days before 1 January 1970, so kEpoch is -25569.
 const long kEpoch = DaysFromCivil(1899, 12, 30);
-const double kMinDate = -657434.0;   // 1 January 100
-const double kMaxDate = 2958465.99999;  // 31 December 9999, 23:59:59
+// The first and the last day of the range, as whole days of a DATE.
+const long kMinDay = -657434;  // 1 January 100
+const long kMaxDay = 2958465;  // 31 December 9999
 
 // The automation date counts whole days from the epoch and, also before it, adds the time of
 // day as a positive fraction: -1.25 is 29 December 1899, 06:00.
@@ -75,13 +77,27 @@
     return {days, seconds};
 }
 
-// A value that orders as time does.
+// Whether the calendar day of a DATE lies in the years 100 to 9999.
+bool InRange(DATE dt)
+{
+    // Before the epoch a later time of day makes the double smaller, so 1 January 100 runs from
+    // -657434.0 down to just above -657435.0. NaN and infinities fail this test, and whatever
+    // passes is small enough for SplitDate to convert to long.
+    if (!(dt > kMinDay - 1.0 && dt < kMaxDay + 1.0))
+        return false;
+    // SplitDate moves a time that rounds up to midnight into the next day, and the day after 31
+    // December 9999 is out of range.
+    return SplitDate(dt).days <= kMaxDay;
+}
+
+// The calendar second of a DATE, counted from 30 December 1899, midnight. It orders as time does.
 double Linear(DATE dt)
 {
     double whole = std::trunc(dt);
-    // Maps the sign-and-fraction form onto a straight line: -1.25 becomes -0.75, which lies
-    // between -1.0 (29 December, midnight) and 0.0 (30 December, midnight).
-    return whole + std::fabs(dt - whole);
+    // The time of day is rounded as in SplitDate, so two values that show the same second give the
+    // same result. -1.25 becomes -86400 + 21600 = -64800, which lies between -86400 (29 December,
+    // midnight) and 0 (30 December, midnight).
+    return whole * 86400.0 + std::round(std::fabs(dt - whole) * 86400.0);
 }
 
 bool Parts(const COleDateTime& t, int& y, int& mo, int& d, int& h, int& mi, int& s)
@@ -110,9 +126,9 @@
 const COleDateTime& COleDateTime::operator=(DATE dtSrc)
 {
     m_dt = dtSrc;
-    // NaN, infinities and values outside the year 100 to 9999 range mark the object invalid, but
-    // the double is still stored as given.
-    m_status = (std::isfinite(dtSrc) && dtSrc >= kMinDate && dtSrc <= kMaxDate) ? valid : invalid;
+    // NaN, infinities and values whose calendar day is outside the years 100 to 9999 mark the
+    // object invalid, but the double is still stored as given.
+    m_status = InRange(dtSrc) ? valid : invalid;
     return *this;
 }
 
@@ -214,11 +230,17 @@
     return m_status == date.m_status && (m_status != valid || Linear(m_dt) == Linear(date.m_dt));
 }
 BOOL COleDateTime::operator!=(const COleDateTime& date) const { return !(*this == date); }
-// The ordering operators compare only the linearized values and do not look at status.
-BOOL COleDateTime::operator<(const COleDateTime& date) const { return Linear(m_dt) < Linear(date.m_dt); }
-BOOL COleDateTime::operator>(const COleDateTime& date) const { return Linear(m_dt) > Linear(date.m_dt); }
-BOOL COleDateTime::operator<=(const COleDateTime& date) const { return Linear(m_dt) <= Linear(date.m_dt); }
-BOOL COleDateTime::operator>=(const COleDateTime& date) const { return Linear(m_dt) >= Linear(date.m_dt); }
+
+BOOL COleDateTime::operator<(const COleDateTime& date) const
+{
+    // An object that is not valid shows no calendar second, so it is neither before nor after
+    // any other, whatever double it holds.
+    return m_status == valid && date.m_status == valid && Linear(m_dt) < Linear(date.m_dt);
+}
+BOOL COleDateTime::operator>(const COleDateTime& date) const { return date < *this; }
+// Objects that compare equal satisfy both of these, also when neither is valid.
+BOOL COleDateTime::operator<=(const COleDateTime& date) const { return *this < date || *this == date; }
+BOOL COleDateTime::operator>=(const COleDateTime& date) const { return date < *this || *this == date; }
 
 CString COleDateTime::Format(LPCSTR lpszFormat) const
 {
